The title page's date is only ever checked against a written-out text in US English, so on a machine set to US English the tests would miss a page that ignored the build data's locale. Cover a German date too, both on the page and formatted alone.

kEnglishUs is the one named locale at the top of the tests, and the date text expected on the page is "Monday, December 14, 2026". ReportBuildData carries a dateLocale that defaults to LOCALE_USER_DEFAULT, and FormatTitlePageDate promises the given locale's long date format. An English expectation alone cannot tell these two apart on a machine whose user locale is already US English. If AddTitlePage dropped dateLocale and used the user's default, such a machine would still produce the expected English text.

A second language closes that gap, because no machine can have both as its default. I choose German, 0x0407, since its weekday, month name and field order all differ from the English ones. Comparing with the result of FormatOleDate would be less brittle, but FormatTitlePageDate probably relies on that function, so a locale lost there could go wrong on both sides at once. A written-out text avoids this and matches how the English date is already checked.

For the fixed day, the English expectation stays "Monday, December 14, 2026". With dateLocale set to kGermanGermany, the last object on the page must read "Montag, 14. Dezember 2026". A page that fell back to a US English user locale would give the Monday text again, and the new test would fail there. The same German text is expected from FormatTitlePageDate called directly, so a failure on the page alone points at AddTitlePage rather than at the formatting.

The test turns the logo off and reads the date from objects.back(), relying on the date being placed last. Before the cast to ExportSimpleTextData it asserts that there is one page, that the page has objects and that the last one is of kind kExportSimpleText, so a changed order fails cleanly instead of casting a wrong payload. The German long format comes from Windows, so a user who has German as the default locale and has customised its long date could probably see a different text. The English expectation most likely has the same dependence, so I accept it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr LCID kEnglishUs = 0x0409;
+constexpr LCID kGermanGermany = 0x0407;
 
 // A fixed day keeps the golden dump the same on every run.
 double FixedDate()
@@ -118,6 +119,25 @@
               L"Monday, December 14, 2026");
 }
 
+// The date follows the locale of the build data, not the user's. English alone would not show the
+// difference on a machine that is set to it.
+TEST_F(TitlePage, DateInTheLocaleOfTheData)
+{
+    CKavTitlePageTemplate page;
+    FillTemplate(page, 0);
+    ReportBuildData data = FullData(page);
+    data.options.insertLogo = false;
+    data.dateLocale = kGermanGermany;
+    AddTitlePage(data, pages);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& objects = pages.front()->GetObjects();
+    ASSERT_FALSE(objects.empty());
+    ASSERT_EQ(objects.back()->GetKind(), kExportSimpleText);
+    const std::wstring expected = L"Montag, 14. Dezember 2026";
+    EXPECT_EQ(static_cast<const ExportSimpleTextData*>(objects.back()->GetData())->GetText(), expected);
+    EXPECT_EQ(FormatTitlePageDate(FixedDate(), kGermanGermany), expected);
+}
+
 // Logo options alone make no page, as the frames come from the template.
 TEST_F(TitlePage, NoTemplateMakesNoPage)
 {
